The door-station tests check downloads and uploads separately, each against its own literal bytes. No test reads back what was just downloaded, so the two directions could drift apart if the literals on one side changed along with the code.

Add read-back coverage. For the Pirn and the Vexa, parameters that were downloaded and then uploaded into another model must come back the same, including zeros and a password with leading zeros. The Vexa's project and block names must come back too. Also show that a Pirn read-back that fails at the passwords keeps the values the model already held. Existing checks stay as strict as they are.

The tests here treat a download and an upload as two unrelated things. A download test fills a model, runs the operation and compares the frame payloads with literals. An upload test builds a reply from other literals and compares the parsed fields. Both are useful, but nothing connects them, although an installer depends on that connection: writing a station and then reading it should give the same project.

The gap comes from the helpers. PirnParamsReply and VexaParamsReply always start with ParamBytes, so the parameter part of a reply is fixed and cannot be the payload a download has just produced. The Vexa's non-default values exist only as a run of setters inside its download test, where no other test can use them. The tag test sees "00Harbour View" and "01Block C" go out, then turns to time-outs without reading the names back.

The first step is therefore to let both reply builders take the parameter bytes as an argument, with ParamBytes() as the default. Calls without an argument keep getting the same reply. A read-back test passes the payload of the sent parameter frame, and the builder adds the identity, the region and, for the Pirn, the voltages, which the write command does not carry.

The second step moves the Vexa setters into a FilledVexa helper, in the same way as FilledPirn. The values stay the same, so the download test that used them still expects the same frames. The comment on FilledParamBytes mentions only FilledPirn, so it has to name both models.

To compare the two models I considered a field-by-field check: nine general parameters, then the advanced settings and the passwords. That needs several more helpers, and each of them could miss a field that someone adds later. Instead I add DownloadedFrames, which runs DownloadDoorParams against a station that accepts every step and returns the sent frames. If the model that was read back produces the same frames as the model that was written, every field those frames encode has survived.

That comparison has one blind spot: if the download stopped packing a field, both lists of frames would be equally wrong. The literal payload checks cover that case, such as the Vexa's advanced frame "01011" in its download test. The two kinds of check complement each other, so I keep the literals exactly as they are.

I also considered a small simulated station, installed through the scripted bus's SetFallback, that stores writes and answers reads. It would be more general, but it would put protocol logic into the test, and that logic could itself be wrong. Queuing explicit replies keeps the order of the exchanges readable and fits the header comment, which says replies are consumed in queue order.

Zeros need care. A field written as 0 and read into a new model proves little if the new model already holds 0 there. The models that are read into therefore start with a different value in the fields that were written as 0: MonSpeak and CallMode for the Pirn, MonSpeak and AddrExtend for the Vexa.

The Vexa's advanced settings show the effect. FilledVexa has camera power 1, address extension 0, call mode 1 and talking 1, so the 0x54 payload is "01011". Today that string is only compared with a literal. In the new test it becomes the 0x55 reply for a model whose AddrExtend is 1. A correct upload sets AddrExtend to 0, and the second download again sends "01011". An upload that skipped the field would leave the 1 in place, and the second download would send "01111", so the comparison would fail.

Passwords have a similar trap. They are strings in the model and text on the bus, so "0042" must come back as "0042". If someone parsed it as a number, it would turn into "42". The Pirn test sets UnlockPassword2 to "0042" before the download and checks the string directly after the upload, in addition to comparing the frames.

ChannelExtend on the Vexa is the opposite case, because it is kept in the project file only. The written model has 3 and the model being read into starts with 1. After the upload it must still be 1, because no reply carries the field. That documents the one setting in FilledVexa that a read-back is not supposed to return.

A read-back into a model that already holds values can also fail halfway. The door operations promise that what was stored before a failure stays stored. I start from FilledPirn, answer the parameter step with the standard reply and let the password step time out. The general parameters must then be those of the reply, MonTime 45 among them. The password, advanced and input-mode frames must be the same as for an untouched FilledPirn. An upload that cleared its fields before asking would fail here, whereas on a new model with empty passwords it could go unnoticed. The sent codes must end at 0x39, so the advanced step is never asked.

For the tags I extend the existing test instead of adding another one, because the frames are already there. Their payloads are given to a second executor as 0x53 replies, and a new Vexa must end up with "Harbour View" and "Block C". The separate executor matters because the rest of that test queues time-outs on the first bus, and its script should not be disturbed. I stay with ASCII names, since other characters would make the result depend on the bus code page.

All of this stays within the test code and needs no new include. The frame layouts I rely on are the ones the existing literals already describe, so the new cases should pass with the operations as they are. The Tolu gets no read-back case, because its download sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the door-station operations against scripted bus replies. The upload steps parse replies
  * into TDevice_Pirn and TDevice_Vexa, DownloadDoorParams sends each model's command sequence, and
- * DownloadTags sends the tags. The password rules are checked through CheckPassword,
+ * DownloadTags sends the tags. The read-back tests answer the upload steps with the payloads a
+ * download sent. The password rules are checked through CheckPassword,
  * FirstBrokenPasswordRule and ValidateDoorProject. The helpers build reply payloads from fixed
  * field values, so parsed fields can be compared with the same numbers. CheckUntouched holds a new
  * model's defaults, so a failure test can prove nothing was stored. Replies are consumed in queue
@@ -49,15 +50,16 @@
 // Voltage readings 431 (standby, 11.9956 V) and 395 (work, 10.9937 V).
 const QByteArray kVoltageBytes = Hex("33 AF 33 8B");
 
-QByteArray PirnParamsReply() {
+// params is the 13-byte parameter block; the read-back tests pass the one a download sent.
+QByteArray PirnParamsReply(const QByteArray& params = ParamBytes()) {
     // 13 + 41 + 4 + 4 = 62 bytes, with the voltage block between the identity and the region.
-    return ParamBytes() + IdentityBytes("Pirn") + kVoltageBytes + RegionBytes();
-}
-
-QByteArray VexaParamsReply() {
+    return params + IdentityBytes("Pirn") + kVoltageBytes + RegionBytes();
+}
+
+QByteArray VexaParamsReply(const QByteArray& params = ParamBytes()) {
     // There is no voltage block, so the region follows the identity directly: 13 + 41 + 4 = 58
     // bytes.
-    return ParamBytes() + IdentityBytes("Vexa") + RegionBytes();
+    return params + IdentityBytes("Vexa") + RegionBytes();
 }
 
 void CheckGeneralParams(const TDevice_Dor& d) {
@@ -123,7 +125,46 @@
     return pirn;
 }
 
-// The 13 bytes of 0x30/0x50 for FilledPirn's general parameters.
+// A Vexa with the same general parameters as FilledPirn and its own advanced settings.
+TDevice_Vexa FilledVexa() {
+    TDevice_Vexa vexa;
+    vexa.SetMonTime(60);
+    vexa.SetWaitTime(45);
+    vexa.SetTalkTime(180);
+    vexa.SetUnLockTime(9);
+    vexa.SetMonSpeak(0);
+    vexa.SetMonUnLock(3);
+    vexa.SetUnLockMode(1);
+    vexa.SetMonNum(5);
+    vexa.SetRingNum(4);
+    vexa.SetCameraPower(1);
+    vexa.SetAddrExtend(0);
+    vexa.SetCallMode(1);
+    vexa.SetInterCom(1);
+    vexa.SetChannelExtend(3); // kept in the project file only
+    return vexa;
+}
+
+// The frames DownloadDoorParams sends for a model when the station accepts every step.
+QList<QByteArray> DownloadedFrames(const TDevice_Pirn& pirn) {
+    TScriptedExecutor bus;
+    bus.QueueSuccess();
+    bus.QueueReply(0x38, "01");
+    bus.QueueReply(0x3A, "01");
+    bus.QueueReply(0x3C, "01");
+    DownloadDoorParams(pirn, bus, NullProgress());
+    return bus.SentFrames();
+}
+
+QList<QByteArray> DownloadedFrames(const TDevice_Vexa& vexa) {
+    TScriptedExecutor bus;
+    bus.QueueSuccess();
+    bus.QueueReply(0x54, "01");
+    DownloadDoorParams(vexa, bus, NullProgress());
+    return bus.SentFrames();
+}
+
+// The 13 bytes of 0x30/0x50 for the general parameters of FilledPirn and FilledVexa.
 QByteArray FilledParamBytes() {
     // The same layout as ParamBytes. "03154" is MonSpeak 0, MonUnLock 3, UnlockMode 1, MonNum 5
     // and RingNum 4. Both the Pirn 0x30 frame and the Vexa 0x50 frame are expected to carry these
@@ -375,21 +416,7 @@
     void vexaParameterDownloadSendsParamsThenAdvanced() {
         TScriptedExecutor bus;
         TRecordingMessageUI ui;
-        TDevice_Vexa vexa;
-        vexa.SetMonTime(60);
-        vexa.SetWaitTime(45);
-        vexa.SetTalkTime(180);
-        vexa.SetUnLockTime(9);
-        vexa.SetMonSpeak(0);
-        vexa.SetMonUnLock(3);
-        vexa.SetUnLockMode(1);
-        vexa.SetMonNum(5);
-        vexa.SetRingNum(4);
-        vexa.SetCameraPower(1);
-        vexa.SetAddrExtend(0);
-        vexa.SetCallMode(1);
-        vexa.SetInterCom(1);
-        vexa.SetChannelExtend(3); // kept in the project file only
+        const TDevice_Vexa vexa = FilledVexa();
         bus.QueueSuccess();
         bus.QueueReply(0x54, "01");
 
@@ -400,6 +427,55 @@
         QCOMPARE(FramePayload(bus.SentFrames().at(0)), FilledParamBytes());
         // camera power, address extension, call mode, talking
         QCOMPARE(FramePayload(bus.SentFrames().at(1)), QByteArray("01011"));
+        QCOMPARE(ui.Count(), 0);
+    }
+
+    void pirnReadBackReturnsWhatWasDownloaded() {
+        TScriptedExecutor bus;
+        TRecordingMessageUI ui;
+        TDevice_Pirn written = FilledPirn();
+        written.SetUnlockPassword2("0042"); // text on the bus, so the leading zeros must survive
+        const QList<QByteArray> sent = DownloadedFrames(written);
+        // Each reply repeats the payload of its write command; 0x31 adds the identity, the
+        // voltages and the region.
+        bus.QueueReply(0x31, PirnParamsReply(FramePayload(sent.at(0))));
+        bus.QueueReply(0x39, FramePayload(sent.at(1)));
+        bus.QueueReply(0x3B, FramePayload(sent.at(2)));
+        bus.QueueReply(0x3D, FramePayload(sent.at(3)));
+
+        TDevice_Pirn readBack;
+        // Both were written as 0, so the zeros can only come from the replies.
+        readBack.SetMonSpeak(1);
+        readBack.SetCallMode(1);
+        UploadDeviceParams(readBack, bus, NullProgress());
+        UploadPasswords(readBack, bus);
+        UploadAdvanceParams(readBack, bus);
+        UploadUserInterface(readBack, bus);
+
+        // Equal frames mean that every field they carry came back.
+        QCOMPARE(DownloadedFrames(readBack), sent);
+        QCOMPARE(readBack.UnlockPassword2(), QStringLiteral("0042"));
+        QCOMPARE(ui.Count(), 0);
+    }
+
+    void vexaReadBackReturnsWhatWasDownloaded() {
+        TScriptedExecutor bus;
+        TRecordingMessageUI ui;
+        const QList<QByteArray> sent = DownloadedFrames(FilledVexa());
+        bus.QueueReply(0x51, VexaParamsReply(FramePayload(sent.at(0))));
+        bus.QueueReply(0x55, FramePayload(sent.at(1)));
+
+        TDevice_Vexa readBack;
+        // Both were written as 0, so the zeros can only come from the replies.
+        readBack.SetMonSpeak(1);
+        readBack.SetAddrExtend(1);
+        readBack.SetChannelExtend(1);
+        UploadDeviceParams(readBack, bus, NullProgress());
+        UploadAdvanceParams(readBack, bus);
+
+        QCOMPARE(DownloadedFrames(readBack), sent);
+        // No reply carries the channel extension, so the 3 of FilledVexa does not arrive.
+        QCOMPARE(readBack.ChannelExtend(), 1);
         QCOMPARE(ui.Count(), 0);
     }
 
@@ -477,6 +553,26 @@
         QCOMPARE(Codes(bus.SentFrames()), codes.mid(0, failingStep + 1));
     }
 
+    void aFailedReadBackKeepsWhatTheModelHeld() {
+        TScriptedExecutor bus;
+        TRecordingMessageUI ui;
+        TDevice_Pirn pirn = FilledPirn();
+        bus.QueueReply(0x31, PirnParamsReply());
+        bus.QueueTimeOut();
+
+        QVERIFY(!RunAction([&] {
+            UploadDeviceParams(pirn, bus, NullProgress());
+            UploadPasswords(pirn, bus);
+            UploadAdvanceParams(pirn, bus);
+        }));
+
+        QCOMPARE(ui.Texts(), QStringList{"Upload password failed,Please try again!"});
+        QCOMPARE(Codes(bus.SentFrames()), QList<uint8_t>({0x31, 0x39}));
+        // The first step's values are stored; the frames after the parameter frame are unchanged.
+        CheckGeneralParams(pirn);
+        QCOMPARE(DownloadedFrames(pirn).mid(1), DownloadedFrames(FilledPirn()).mid(1));
+    }
+
     void aPasswordOfTheWrongLengthIsNotSent() {
         TScriptedExecutor bus;
         TRecordingMessageUI ui;
@@ -501,6 +597,16 @@
         QCOMPARE(Codes(bus.SentFrames()), QList<uint8_t>({0x52, 0x52}));
         QCOMPARE(FramePayload(bus.SentFrames().at(0)), QByteArray("00Harbour View"));
         QCOMPARE(FramePayload(bus.SentFrames().at(1)), QByteArray("01Block C"));
+
+        // The same payloads as 0x53 replies bring both names back into a new model.
+        TScriptedExecutor readBus;
+        TDevice_Vexa readBack;
+        readBus.QueueReply(0x53, FramePayload(bus.SentFrames().at(0)));
+        readBus.QueueReply(0x53, FramePayload(bus.SentFrames().at(1)));
+        UploadProjectName(readBack, readBus, NullProgress(), TTagCommands::Vexa);
+        UploadDeviceName(readBack, readBus, NullProgress(), TTagCommands::Vexa);
+        QCOMPARE(readBack.ProjectName(), vexa.ProjectName());
+        QCOMPARE(readBack.DeviceName(), vexa.DeviceName());
 
         // Second round on the same bus: the first timeout fails the project frame. After one
         // acknowledgment, the next timeout fails the block frame, and both boxes accumulate in ui.
